When a picture carries a link, saving the document as RTF drops that link: the picture is written on its own and can no longer be clicked in a word processor. If the picture stands between words that share its link, the link is also broken into two separate ones around it. A linked picture should keep its link in the RTF output, and linked text and pictures that follow each other with one target should come out as a single link. Pictures without a link, and links on text alone, should be written as they are today.

The loss happens at the top of `picture`. Its first statement is `closeLink()`, which runs before the format is examined for anything, and the only name read from the format at that point is the image name. Whether the `QTextImageFormat` is an anchor is not asked there. The `{\pict` group is then appended to `FOut` outside any link field.

The `text` function shows how a link is meant to be written. It takes `anchorHref()` when the format is an anchor, replaces quotes in it with `%22`, and builds a `HYPERLINK` instruction. It then compares that instruction with `FOpenInstruction` and opens a new field only when the target changes. Consecutive runs with one target therefore share one field, and a picture between two such runs is the thing that breaks it.

A `QTextImageFormat` is a `QTextCharFormat`, so a picture can hold an href in the same way as text does. The information is in the model already, and the walk hands it to the visitor: `walkRuns` passes the full image format to `picture`. Nothing outside this writer has to change for the link to reach the output.

Take a paragraph with the text `See `, a picture and the text ` here`, all with the target `plan.pdf` and no other character properties. Today `text` opens `{\field{\*\fldinst HYPERLINK "plan.pdf"}{\fldrslt ` and appends `{ See }`. Then `picture` closes the field with `}}` and writes a bare `{\pict...}`. The second run finds `FLinkOpen` false and opens another field with the same instruction. The result is two links with an unlinked picture between them.

With the new code the same paragraph gives one field. The first run opens it, the picture computes the same `HYPERLINK "plan.pdf"` instruction and finds it equal to `FOpenInstruction`, so `{\pict...}` goes into the open `\fldrslt` group. The last run joins it too, and `closeLink` writes `}}` once at the end. A picture alone in a paragraph with that target opens the field itself, where today it gets none.

To get there I split what `text` does into two steps that both callbacks can use. `linkInstruction` turns a format into its `HYPERLINK` instruction, or an empty array when there is no link. `openLink` closes the open field if the instruction differs and opens a new one if the instruction is not empty. I could instead repeat the href handling inside `picture`, but then the quote replacement and the comparison would exist twice. The comparison only works if both callers build exactly the same bytes for the same target, so one shared function is the safer choice.

I keep the computed field branch, the one for `FieldCodeProperty`, in `text` and out of `linkInstruction`. That property describes text that is the stored result of an instruction, as the model's header says, so a picture has no obvious business inside such a field. A picture whose format has no href gets an empty instruction, which differs from whatever is open, and `openLink` then closes it. That is what the unconditional `closeLink()` does today, so an unlinked picture after linked text or after a computed field gives the same bytes as before.

The order of the lookup and the opening matters. If `picture` opened the link before looking the image up in `FDocument.images`, a name that is not registered would leave a link field with an empty result in the file. So I look the picture up first and open the link only when there is something to put into it. In the missing case I still call `closeLink()` before returning, because the present code does so too, and a missing picture is no reason to change how the surrounding text is written.

For text the result has to stay the same byte for byte. Today the `FieldCodeProperty` branch is an `else if` behind a non-empty href. In the new form it runs when the link instruction is empty, and that instruction is empty exactly when the format is no anchor or has an empty href, because a non-empty target always yields at least the word `HYPERLINK`. A run that has both a link and a field code is therefore still written as a link. The checks in `openLink` are the ones `text` makes now, in the same order.

There are some smaller cases to consider. Two neighbouring pictures with different targets get a field each, since their instructions differ. Identical linked pictures that share a fragment arrive as several calls to `picture` with one format, and all of them land in one field. A quote in a picture's target becomes `%22`, as it does for text. A linked picture at the end of a paragraph is followed by the `closeLink()` that `writeBlock` probably makes after the runs, just as linked text is; I rely on that and will check it.

The point I want to check before relying on it is our own reader. A `\pict` group inside `\fldrslt` is ordinary RTF, and word processors write linked pictures that way, so the reader probably accepts it. Whether it also puts the href on the image format decides if a second write gives the same bytes as the first. The writers' tests compare exactly that, `writeRtf(*viaRtf)` against `written`, so a linked picture in their document would show a difference at once.

A test should build a paragraph with linked text, a linked picture and more linked text, and expect `HYPERLINK` once in the output, with `\pict` after `\fldrslt` and before the field closes. A second case should hold a linked picture alone, and a third an unlinked picture between two linked runs, where two fields must remain. A fourth should use an image name that is not in `images`, with an href, and expect no field for it. The comment on the runs in the class and the one on `FOpenInstruction` should say that pictures take part in a link as well.

@@ -89,7 +89,8 @@
     void enterCell(const QTextTableCell &cell) { FTables.last().cellEnd = cell.lastPosition(); }
     void coveredCell(QTextTable *table, int row, int column);
     void block(const QTextBlock &block);
-    // A paragraph's runs; a link stays open over neighbouring runs of one target.
+    // A paragraph's runs; a link stays open over neighbouring runs and
+    // pictures of one target.
     void picture(const QTextImageFormat &format);
     void field(const TFieldRange &range, const QTextCharFormat &format);
     void text(const QTextFragment &fragment, const QTextCharFormat &format);
@@ -118,6 +119,9 @@
     // Borders and shading.
     QByteArray paragraphDecor(const QTextBlockFormat &format);
     void writeBlock(const QTextBlock &block, int depth, const char *end);
+    QByteArray linkInstruction(const QTextCharFormat &format) const;
+    // Both also serve the computed fields, which are open in the same way.
+    void openLink(const QByteArray &instruction);
     void closeLink();
     QByteArray rowDefinition(QTextTable *table, int row, qreal width);
     QByteArray section(const QTextDocument &text);
@@ -134,7 +138,7 @@
     qreal FTextWidth = 0; // twips
     QByteArray FOut;      // the section being written
     const QTextDocument *FSection = nullptr;
-    QByteArray FOpenInstruction; // of the link or computed field the runs are in
+    QByteArray FOpenInstruction; // of the link or computed field now open
     bool FLinkOpen = false;
     // What each later section's \\sect is followed by: its words and its
     // headers and footers, written before the body.
@@ -348,10 +352,14 @@
 }
 
 void TRtfWriter::picture(const QTextImageFormat &format) {
-    closeLink();
     const auto found = FDocument.images.constFind(format.name());
-    if (found == FDocument.images.cend())
+    if (found == FDocument.images.cend()) {
+        // Nothing to show: no link is opened for it.
+        closeLink();
         return;
+    }
+    // A linked picture is part of its link's result, beside the link's text.
+    openLink(linkInstruction(format));
     const TImage &image = *found;
     const bool jpeg = image.mimeType == "image/jpeg";
     qreal widthPt = image.displaySizePt.width();
@@ -393,6 +401,30 @@
     FOpenInstruction.clear();
 }
 
+// The instruction of the link a run or a picture stands in; empty for none.
+QByteArray TRtfWriter::linkInstruction(const QTextCharFormat &format) const {
+    if (!format.isAnchor())
+        return {};
+    QString target = format.anchorHref();
+    if (target.isEmpty())
+        return {};
+    // Quotes would end the instruction's argument; percent-encoding keeps the link.
+    target.replace(QLatin1Char('"'), QStringLiteral("%22"));
+    return "HYPERLINK \"" + escaped(target) + '"';
+}
+
+// Makes what is written next part of the field with this instruction: the
+// one already open, or a new one. An empty instruction only closes.
+void TRtfWriter::openLink(const QByteArray &instruction) {
+    if (instruction != FOpenInstruction)
+        closeLink();
+    if (instruction.isEmpty() || FLinkOpen)
+        return;
+    FOut += "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt ";
+    FLinkOpen = true;
+    FOpenInstruction = instruction;
+}
+
 void TRtfWriter::field(const TFieldRange &range, const QTextCharFormat &format) {
     closeLink();
     QString key = format.stringProperty(FieldKeyProperty);
@@ -404,14 +436,8 @@
 }
 
 void TRtfWriter::text(const QTextFragment &fragment, const QTextCharFormat &format) {
-    const QString href = format.isAnchor() ? format.anchorHref() : QString();
-    QByteArray instruction;
-    if (!href.isEmpty()) {
-        // Quotes would end the instruction's argument; percent-encoding keeps the link.
-        QString target = href;
-        target.replace(QLatin1Char('"'), QStringLiteral("%22"));
-        instruction = "HYPERLINK \"" + escaped(target) + '"';
-    } else if (format.hasProperty(FieldCodeProperty)) {
+    QByteArray instruction = linkInstruction(format);
+    if (instruction.isEmpty() && format.hasProperty(FieldCodeProperty)) {
         // Its language goes with the instruction, where readers look for it.
         instruction = "{" +
                       (format.hasProperty(FieldLanguageProperty)
@@ -419,13 +445,7 @@
                            : QByteArray(" ")) +
                       escaped(format.stringProperty(FieldCodeProperty)) + '}';
     }
-    if (instruction != FOpenInstruction)
-        closeLink();
-    if (!instruction.isEmpty() && !FLinkOpen) {
-        FOut += "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt ";
-        FLinkOpen = true;
-        FOpenInstruction = instruction;
-    }
+    openLink(instruction);
     FOut += '{' + charFormat(format) + ' ' + escaped(fragment.text()) + '}';
 }
 
